A PFX in the certificate folder that holds no private key is badly explained when a lookup by serial number fails. If the stored password or the caller's extra one is right for it, the file is still treated as protected and the user is sent after a password problem. If it has no password, nothing is said about it. motivoNaoEncontrado should name such a file and say in Portuguese that its private key is missing, and protegidos should not list it once a password is accepted. A file that one of those passwords shows not to be PKCS#12 should count as damaged, not protected. Other results stay as they are.

The reader answers a failed attempt with one of three errors: NotPkcs12, WrongPassword or NoPrivateKey. For the files already in the folder, the store only turns two of them into something the user can read. protegidos looks for WrongPassword, danificados looks for NotPkcs12, and no method here looks for NoPrivateKey when it judges the files of the folder. That third case is an ordinary mistake, because a certificate can be exported without its key and copied into the folder by hand.

The cause is that the knowledge is thrown away and then rebuilt. abrir tries the stored password, the extra one and the empty one, and it sees the precise error of each attempt, but it returns only std::nullopt. protegidos therefore has to ask again, and it asks with the empty password only. The answer to that second question can differ from the answer that made abrir give up.

Take a file "A.pfx" without a private key, protected by the password "abc", with no password stored beside it, and a caller that passes "abc" as senhaExtra. Under the present lines abrir tries "abc", gets NoPrivateKey and returns nothing. protegidos then tries the empty password, gets WrongPassword and lists the file. motivoNaoEncontrado consequently attaches the text of motivoProtegido, which is about the stored password, although the password in hand is the right one. The user imports the file again and probably only then learns that the key is missing.

Now take the same certificate exported with no password at all. abrir gets NoPrivateKey from the empty password, protegidos sees an error other than WrongPassword, and danificados sees an error other than NotPkcs12. Neither list holds the file, so if the other files open, motivoNaoEncontrado returns an empty text. The serial-number lookup in the signing layer asks for this reason after porNumeroSerie finds nothing, so at that point it has nothing to pass on, even if the file is named by the very serial that was requested.

I want one place that makes the attempts and keeps the conclusion. A file-local function, lerCertificado, reads the PFX once, tries the passwords in the present order and returns a Leitura: a Situacao together with the certificate when there is one. The four situations are Aberto, Protegido, SemChave and Danificado. abrir, protegidos, danificados and motivoNaoEncontrado then all take their answer from it.

A smaller remedy would be a third loop beside protegidos and danificados that collects the files answering NoPrivateKey. It would have to repeat the attempts with every password, and "A.pfx" would still appear among the protected files unless protegidos changed as well. It would also add another reading of the folder to a method that already goes through it twice, and in which a protected file is read from disk three times.

lerCertificado cannot be a member, because the class declaration stays as it is. senhaGuardada is private, so the members call it and hand over just the senha field. That works because senhaGuardada leaves the field empty unless a password was really read, and the empty password is tried last in any case. Empty candidates are skipped when the list is built, so a stored empty password that the file refuses now costs one attempt instead of two, with the same outcome.

The rule for stopping is the one abrir has today: only WrongPassword leads to the next password. A file is Protegido when every attempt ends that way. If an attempt ends in NoPrivateKey the file is SemChave, and if it ends in NotPkcs12 it is Danificado, as is a file that reads as empty. Error::None has to appear in the switch for completeness, but it accompanies a certificate, which has already been returned by then.

This changes protegidos in one narrow respect. A file whose stored or extra password is accepted, or is answered with NotPkcs12, no longer counts as protected merely because the empty password is refused. The certificate picker also goes through protegidos, without an extra password, so it would lose such a file only if a stored password already settles the matter. A keyless file whose password is unknown still gives WrongPassword each time and stays in the list, which is right, since nobody can tell yet what is inside.

danificados now tries the stored password before the empty one. For a truncated file this makes no difference, because the structure should fail to parse whatever the password is. A sound file with a good stored password is settled at the first attempt. danificados takes no extra password, so a file that only the extra password shows to be damaged is explained by motivoNaoEncontrado but is not listed there. I accept that, because giving it a parameter would mean changing the declaration.

motivoNaoEncontrado becomes a single loop over arquivos(). The pairs and the std::sort existed only to merge two lists back into path order, and arquivos() already comes sorted, so the reasons keep their order and the algorithm header is no longer needed. The file named by the serial still wins and its reason is still returned alone. It can now be returned as soon as it is reached, because the reasons gathered before it would be dropped anyway. doArquivoDaSerie is still set to false first and to true only in that branch.

With the new lines, "A.pfx" with the extra password "abc" is SemChave, and the reason says that the file does not contain the private key and that the certificate has to be exported again with it. The variant without a password gets the same sentence instead of silence. If the requested serial is "0a1b" and the keyless file is "0A1B.pfx", that sentence is the whole answer and doArquivoDaSerie is true. The advice deliberately differs from the one for damaged files, because importing the same file again cannot help.

One consequence deserves attention: a keyless PFX that stays in the folder is now mentioned whenever some other serial is not found, unless a failing file named by that serial is there. Damaged and protected files already behave that way, since any of them may hold the certificate that is wanted, and the reader gives no serial for a file it refuses. The comment on the declaration still speaks only of protected or damaged files and should gain a word when the header is next touched.

A test should place a keyless PFX in the folder in three forms: without a password, with its password given as senhaExtra, and with an unknown password. The first two should be absent from protegidos called with that same extra password, and should yield the new sentence with the file name, while the third stays protected. Another case should name the keyless file by the requested serial and check both the single reason and the flag. A last one should mix a damaged, a protected and a keyless file and check that the reasons follow the order of the file names.

@@ -1,9 +1,11 @@
 /*
  * Finds PFX certificates in one folder, opens them with whichever password works, and explains in
  * Portuguese why one does not open. Lookup by serial number lists the folder, then tries each file
- * with its stored password, the caller's extra one and none. The listing and reason methods repeat
- * those attempts and sort failures by the error the PKCS#12 reader reports. Importing runs the
- * other way: check the PFX, encipher the password, then write both files. An object holds just the
+ * with its stored password, the caller's extra one and none. One function, lerCertificado, makes
+ * those attempts and sorts failures by the error the PKCS#12 reader reports: protected, without a
+ * private key, or damaged. Opening, the listings and motivoNaoEncontrado all go by its answer.
+ * Importing runs the other way: check the PFX, encipher the password, then write both files. An
+ * object holds just the
  * folder path, so each call reads the disk afresh; the cipher is shared by the whole process
  * behind a mutex and has to be set before passwords can be stored or read.
  */
@@ -18,8 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,60 @@
 // A stored password is the cipher of a password: two hex digits per byte and a seed. Anything
 // larger is no password file, and is refused without being read.
 constexpr qint64 maiorArquivoSenha = 16 * 1024;
+
+// How a file of the folder answers to the passwords at hand.
+enum class Situacao {
+    Aberto,     // one of them opens it
+    Protegido,  // a real PFX that refuses every one of them
+    SemChave,   // it can be read, but holds no private key
+    Danificado, // empty, or no PKCS#12 structure
+};
+
+struct Leitura {
+    Situacao situacao;
+    // Holds a value only when the file is Aberto.
+    std::optional<CertificateWithKey> certificado;
+};
+
+// Reads the file once and tries `guardada`, then `extra`, then no password. An empty `guardada`
+// stands for a stored password that is missing or cannot be read.
+Leitura lerCertificado(const QString& arquivo, const QString& guardada, const QString& extra) {
+    const QByteArray pfx = lerArquivo(arquivo);
+    if (pfx.isEmpty())
+        return {Situacao::Danificado, std::nullopt};
+    QStringList senhas;
+    if (!guardada.isEmpty())
+        senhas << guardada;
+    if (!extra.isEmpty())
+        senhas << extra;
+    // The empty password goes last, for files that have none; it also guarantees at least one
+    // attempt.
+    senhas << QString();
+    for (const QString& senha : std::as_const(senhas)) {
+        CertificateWithKey::Error erro;
+        if (auto cert = CertificateWithKey::fromPkcs12(pfx, senha.toUtf8(), erro))
+            return {Situacao::Aberto, std::move(cert)};
+        // Only a wrong password is worth another try; any other error concerns the file itself, so
+        // the remaining passwords are skipped.
+        switch (erro) {
+        case CertificateWithKey::Error::NotPkcs12:
+            return {Situacao::Danificado, std::nullopt};
+        case CertificateWithKey::Error::NoPrivateKey:
+            return {Situacao::SemChave, std::nullopt};
+        case CertificateWithKey::Error::WrongPassword:
+        case CertificateWithKey::Error::None: // comes with a certificate, returned above
+            break;
+        }
+    }
+    return {Situacao::Protegido, std::nullopt};
+}
+
+// Importing the same file again would not help here: the key has to be exported with it.
+QString motivoSemChave(const QString& arquivo) {
+    return QStringLiteral("O arquivo do certificado \"%1\" não contém a chave privada. "
+                          "Exporte o certificado com a chave privada e importe o novo arquivo.")
+        .arg(QFileInfo(arquivo).fileName());
+}
 
 } // namespace
 
@@ -112,27 +168,8 @@
 
 std::optional<CertificateWithKey> StoreCertificados::abrir(const QString& arquivo,
                                                            const QString& senhaExtra) const {
-    const QByteArray pfx = lerArquivo(arquivo);
-    if (pfx.isEmpty())
-        return std::nullopt;
-    QList<QString> senhas;
-    if (const SenhaGuardada guardada = senhaGuardada(arquivo); guardada.estado == SenhaGuardada::Lida)
-        senhas << guardada.senha;
-    if (!senhaExtra.isEmpty())
-        senhas << senhaExtra;
-    // The empty password goes last, for files that have none; it also guarantees at least one
-    // attempt.
-    senhas << QString();
-    for (const QString& senha : senhas) {
-        CertificateWithKey::Error erro;
-        if (auto cert = CertificateWithKey::fromPkcs12(pfx, senha.toUtf8(), erro))
-            return cert;
-        // Only a wrong password is worth another try; any other error concerns the file itself, so
-        // the remaining passwords are skipped.
-        if (erro != CertificateWithKey::Error::WrongPassword)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // senhaGuardada leaves `senha` empty unless a password was read.
+    return lerCertificado(arquivo, senhaGuardada(arquivo).senha, senhaExtra).certificado;
 }
 
 // The serial must match serialHex exactly, letter case included. Files are opened one after
@@ -147,33 +184,23 @@
 
 QStringList StoreCertificados::protegidos(const QString& senhaExtra) const {
     QStringList lista;
-    for (const QString& arquivo : arquivos()) {
-        if (abrir(arquivo, senhaExtra))
-            continue;
-        // Only a real PFX that refuses the password counts; other files are not certificates.
-        CertificateWithKey::Error erro;
-        // Only the error matters here; the empty password serves to make a protected file answer
-        // WrongPassword.
-        CertificateWithKey::fromPkcs12(lerArquivo(arquivo), QByteArray(), erro);
-        if (erro == CertificateWithKey::Error::WrongPassword)
+    // Only a real PFX that refuses every password counts: one that accepts a password but lacks
+    // the private key would not open with another one either.
+    for (const QString& arquivo : arquivos())
+        if (lerCertificado(arquivo, senhaGuardada(arquivo).senha, senhaExtra).situacao ==
+            Situacao::Protegido)
             lista << arquivo;
-    }
     return lista;
 }
 
 QStringList StoreCertificados::danificados() const {
     QStringList lista;
-    for (const QString& arquivo : arquivos()) {
-        // A file cut to nothing reads as empty; a cut or overwritten one is no PKCS#12 structure.
-        CertificateWithKey::Error erro;
-        const QByteArray pfx = lerArquivo(arquivo);
-        // `erro` is read only after fromPkcs12 has filled it, since an empty file ends the test
-        // early. A file that merely refuses the empty password gives WrongPassword and is not
-        // listed.
-        if (pfx.isEmpty() || (!CertificateWithKey::fromPkcs12(pfx, QByteArray(), erro) &&
-                              erro == CertificateWithKey::Error::NotPkcs12))
+    // A file cut to nothing reads as empty; a cut or overwritten one is no PKCS#12 structure. A
+    // file that merely refuses the passwords is Protegido and is not listed.
+    for (const QString& arquivo : arquivos())
+        if (lerCertificado(arquivo, senhaGuardada(arquivo).senha, QString()).situacao ==
+            Situacao::Danificado)
             lista << arquivo;
-    }
     return lista;
 }
 
@@ -205,29 +232,35 @@
 
 QString StoreCertificados::motivoNaoEncontrado(const QString& serie, const QString& senhaExtra,
                                                bool* doArquivoDaSerie) const {
-    // Each file with the reason it did not open, in the folder's order.
-    QList<std::pair<QString, QString>> lista;
-    for (const QString& arquivo : protegidos(senhaExtra))
-        lista.append({arquivo, motivoProtegido(arquivo)});
-    for (const QString& arquivo : danificados())
-        lista.append({arquivo, motivoDanificado(arquivo)});
-    // Pairs sort by path first, which mixes protected and damaged files back into the order of
-    // arquivos().
-    std::sort(lista.begin(), lista.end());
     if (doArquivoDaSerie)
         *doArquivoDaSerie = false;
-    // An imported file is named by its serial: that one is surely the certificate asked for.
-    for (const auto& [arquivo, motivo] : lista)
+    // The reason of each file that did not open, in the order of arquivos().
+    QStringList motivos;
+    for (const QString& arquivo : arquivos()) {
+        QString motivo;
+        switch (lerCertificado(arquivo, senhaGuardada(arquivo).senha, senhaExtra).situacao) {
+        case Situacao::Aberto:
+            continue;
+        case Situacao::Protegido:
+            motivo = motivoProtegido(arquivo);
+            break;
+        case Situacao::SemChave:
+            motivo = motivoSemChave(arquivo);
+            break;
+        case Situacao::Danificado:
+            motivo = motivoDanificado(arquivo);
+            break;
+        }
+        // An imported file is named by its serial: that one is surely the certificate asked for.
+        // completeBaseName drops only the last suffix, so "0A1B.pfx" matches the serial "0a1b";
+        // this reason is returned alone, without those of other files.
         if (QFileInfo(arquivo).completeBaseName().compare(serie, Qt::CaseInsensitive) == 0) {
-            // completeBaseName drops only the last suffix, so "0A1B.pfx" matches the serial
-            // "0a1b"; this reason is returned alone, without those of other files.
             if (doArquivoDaSerie)
                 *doArquivoDaSerie = true;
             return motivo;
         }
-    QStringList motivos;
-    for (const auto& item : lista)
-        motivos << item.second;
+        motivos << motivo;
+    }
     return motivos.join(u' ');
 }
 
